The terminal client's tests pass on whatever LANGUAGE the developer has set, although the client picks the language of its text from it and the text expected by default is Italian. The one test that tries several languages changes the test program's own environment and puts it back by hand. Each client run made through the fixture should have a known language, Italian unless a case picks another, without touching the test process. The language cases should also check the transaction count, and that the JSON of a statement and of a cash-machine search is the same in another language.

The fixture's `cli` helper builds a shell command and hands it to `popen`, so the child inherits the environment of the test program. The client chooses the language of its text from LANGUAGE, as the language table shows: with `en_GB` a plain `statement` prints "Available:    2410,00", and with `it` it prints "Disponibile:  2410,00". The helper says nothing about this variable, so the language of an ordinary run is decided by the shell that started the tests.

Take a developer whose shell has LANGUAGE=en_GB. Under the present lines, a plain `statement --user mario.rossi 0001234569` from the helper starts with that value and prints "Available:    2410,00", so a check that looks for "Disponibile:  2410,00" fails although the client is right. If the helper sets the variable itself, with `it` as its default, the command begins with `LANGUAGE=it` and the same call prints the Italian line, whatever the shell holds.

The language test works around the missing option. It reads LANGUAGE with `getenv`, copies it, calls `setenv` on every pass of the loop, and afterwards either restores the copy or unsets the variable. That is a lot of code for one value the child needs, and it changes state that later children and tests inherit. If an exception leaves the loop, the restoring code is skipped and the last value stays in place. A guard object would close that hole, but it would still alter the whole process for the sake of one command.

I prefer a fourth parameter on `cli`, placed after `errors` and defaulting to `it`. The shell accepts an assignment in front of a command and applies it to that command only, so `LANGUAGE=it` before the program path is all it takes. The calls that pass one, two or three arguments compile as they do today. I considered a default that keeps the inherited value, which would be enough to simplify the loop, but it would leave the ordinary cases at the mercy of the developer's shell, and that is the larger half of the problem.

The values go into the command unquoted. That is fine for `it`, `en` and `en_GB`, and the helper already joins its paths and arguments in the same way. The assignment has to come before the program path, because after it the shell would pass it to the client as an argument. The redirections at the end of the command are unaffected, so `errors` keeps its meaning.

With the language under control, the table can check more. At present it looks for one balance line per row, so a statement whose count stayed in the wrong language would pass. I add the count as a further column: "8 transactions" for the English rows and "8 movimenti" for the Italian ones. The English wording is already expected from `--lang en` just below the loop, and the `en_GB` row should take it from the same translation. I also check the exit code, so that a failed run is reported as such and not only as missing text.

The comment above the table says that JSON never changes, yet nothing in that loop asks for JSON. I take one `--json` statement in the default Italian as the reference and require every row, run again with `--json`, to give exactly the same output. This covers a language that comes from the environment as well as one that comes from `--lang`. Comparing the whole output is stricter than picking fields, and it relies on the stand-in giving the same reply to the same request, which should hold because it serves fixed demo data.

The cash-machine search deserves the same check for a different reason: its JSON carries distances as numbers, and number formatting is where a language setting can slip into output meant for programs. Running the same search with `en` and comparing it with the Italian output pins that down in one expectation. It sits before the checks on the list, while `r` still holds the JSON run, so it needs no extra variable.

@@ -27,8 +27,10 @@
         std::string out;
     };
     // Runs vestrino-cli against the stand-in with `input` on standard input (what it says on
-    // standard error kept only when asked, after standard output).
-    Run cli(const std::string& args, const std::string& input = "", bool errors = false) {
+    // standard error kept only when asked, after standard output). Its text is in `language`:
+    // Italian, as most cases expect, whatever the environment of the tests says.
+    Run cli(const std::string& args, const std::string& input = "", bool errors = false,
+            const std::string& language = "it") {
         // The input goes through a file because popen opens only one direction, and that direction
         // is used here to read the output.
         const auto inputFile = tempDir() / "stdin.txt";
@@ -36,7 +38,8 @@
         std::fputs(input.c_str(), f);
         std::fclose(f);
         // Standard error is discarded unless asked for, so the output parses as JSON on its own.
-        const std::string command = std::string(VESTRINO_CLI) + " --host " +
+        // LANGUAGE is set for this one command: the environment of this process stays as it is.
+        const std::string command = "LANGUAGE=" + language + " " + VESTRINO_CLI + " --host " +
                                     server().hostAndPort() + " --cafile " +
                                     server().caFile().string() + " --reachability 2 --documents " +
                                     (tempDir() / "cli-docs").string() + " " + args + " < " +
@@ -248,6 +251,8 @@
     r = cli("--json atm 41.9 12.49 20");
     ASSERT_EQ(r.code, 0) << r.out;
     const auto j = json::parse(r.out);
+    // The distances are numbers, written the same in every language.
+    EXPECT_EQ(cli("--json atm 41.9 12.49 20", "", false, "en").out, r.out);
     const auto& list = j["elencoLumaSpot"];
     ASSERT_EQ(list.size(), 3u);
     // Starting at 0, the first distance need only be non-negative; each after it must be no
@@ -357,26 +362,25 @@
         const char* environment; // LANGUAGE
         const char* command;
         const char* line;
+        const char* count;
     };
     const Language languages[] = {
-        {"en_GB", "statement", "Available:    2410,00"},
-        {"it", "statement", "Disponibile:  2410,00"},
-        {"it", "--lang en statement", "Available:    2410,00"},
-        {"en", "--lang it statement", "Disponibile:  2410,00"},
+        {"en_GB", "statement", "Available:    2410,00", "8 transactions"},
+        {"it", "statement", "Disponibile:  2410,00", "8 movimenti"},
+        {"it", "--lang en statement", "Available:    2410,00", "8 transactions"},
+        {"en", "--lang it statement", "Disponibile:  2410,00", "8 movimenti"},
     };
-    // LANGUAGE is saved and put back afterwards, since setenv changes this process's environment,
-    // which every later child and test inherits.
-    const char* before = std::getenv("LANGUAGE");
-    const std::string kept = before ? before : "";
+    // The JSON of the same statement in Italian, which every language must repeat.
+    const auto reference = cli("statement --user mario.rossi 0001234569 --json", "lumacard1\n");
+    ASSERT_EQ(reference.code, 0) << reference.out;
     for (const auto& l : languages) {
-        ::setenv("LANGUAGE", l.environment, 1);
-        r = cli(std::string(l.command) + " --user mario.rossi 0001234569", "lumacard1\n");
-        EXPECT_NE(r.out.find(l.line), std::string::npos) << l.command << ":\n" << r.out;
-    }
-    if (before) {
-        ::setenv("LANGUAGE", kept.c_str(), 1);
-    } else {
-        ::unsetenv("LANGUAGE");
+        SCOPED_TRACE(std::string("LANGUAGE=") + l.environment + " " + l.command);
+        const std::string args = std::string(l.command) + " --user mario.rossi 0001234569";
+        r = cli(args, "lumacard1\n", false, l.environment);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_NE(r.out.find(l.line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(l.count), std::string::npos) << r.out;
+        EXPECT_EQ(cli(args + " --json", "lumacard1\n", false, l.environment).out, reference.out);
     }
     // --lang en alone switches the count and the column headings to English.
     r = cli("--lang en statement --user mario.rossi 0001234569", "lumacard1\n");
